The table creation tests keep the modification kinds and the executed statement texts apart, so they cannot tell whether an index is made after its table. The check that a stopped creation makes no index also runs on tables with no key to index, so it can never fail. Pin the order of the CREATE TABLE, DROP and CREATE INDEX steps. Cover a refused DROP, a DROP alone and a failed CREATE on a table whose key would get an index. Check a failing index when it is the first, the last or both, with the exact statements that ran.

DdlScript currently keeps two records of one creation. `kinds` takes the numbers handed to `bExecuteModification`, and `texts` takes the source texts that a `RecordingCursor` executes. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The tests then compare the two vectors separately, so the order between a table's CREATE and its indexes is not checked anywhere.

That order is a real property of the code under test. A CREATE INDEX that runs before its table exists fails on a database, whereas the scripted cursor accepts it without complaint. A test built on doubles therefore has to check the order itself, because the doubles will not reject a wrong one.

`IndexTextsAndNames` shows the gap with concrete values. With the counter at 7, `bDoCreate(0, 1)` gives `kinds` equal to {6}, and `texts` holds the D index, the E index and the unique index on the pair. If the three texts ran first and kind 6 came last, both vectors would hold exactly the same values and both comparisons would still pass. With one log, the expected sequence is "kind 6" followed by the three texts, and the reversed run differs from it at the first entry.

The second weakness is in `DropAndCreateEdgeCases`. Each case builds its table with `KeyedTable({})` and then expects `texts` to be empty, with the message that there is no key with duplicates. That holds for a table with nothing to index, but it says nothing about whether a stopped creation goes on to make indexes. Take the failed CREATE, where kind 6 fails and the answer is 0. If the engine carried on to the indexes after that failure, the present case would still see an empty `texts`, because the table has no D key.

My solution is a single vector called `steps`, which receives both sorts of entry in call order. I considered keeping the two vectors and adding a sequence number to each entry. Every test would then have to merge the two lists before it could say anything about order. One vector lets each expectation read like the run it describes, and one comparison covers kinds, texts, count and order together.

The entries are plain `std::u16string` values. A small struct holding a kind and a text would be more strongly typed, but it would need its own equality operator and a printer to give a readable failure. The vectors of texts are already compared with `EXPECT_EQ`, so strings fit what the tests do now. `KindStep` turns kind 9 into "kind 9", and the expected CREATE INDEX texts all start with "CREATE", so the two sorts of entry cannot be confused.

I replace the old vectors instead of filling them alongside the new one. Two records of the same run would leave a later test free to use the weaker one. No check is lost, because equality of `steps` implies everything that the separate comparisons of `kinds` and `texts` implied, including that there are no further texts. The comment in `KeyedTable` that speaks of clearing kinds and texts has to follow. The reset itself already assigns a fresh `DdlScript`, so the new member is cleared with the others.

For the stopped creations I add an `indexed` flag to the case structure and three cases with the D key: a DROP refused with state 1, a DROP alone, and a failed CREATE. Their expected steps are "kind 9", "kind 9" and "kind 6", with nothing after them. The keyless cases stay, since they still show that a table without such a key gets no index. I take it that the engine returns as soon as the DROP or the CREATE stops it. That is probably so, because the locked case already ends after kind 9 without reaching kind 6.

The case where the table is created but the catalog does not know it stays keyless. Whether the engine asks the catalog before or after it makes the indexes does not follow from the checks here, so I do not want to fix it by guesswork. That case must also remain the last one, because the error code 30 that is checked after the loop belongs to it.

The lifecycle part after the loop has a similar blind spot: it compares `kinds` with {9, 5} and does not look at the texts. The table's header describes `bDropTable` as a DROP only that stays closed. Giving that table the D key and expecting exactly "kind 9" and "kind 5" makes the statement testable, since any index text would now appear in the log.

`AFailedIndexFailsTheCreationAndTheTableStays` fails only the D index and then counts two texts. The count does not say which two statements ran, nor that they came after the table. The order matters in that test, because its point is that the table is already there and stays. The full log states this directly: DROP, CREATE, the index on D named QZIDX12347 and the index on E named QZIDX12348.

The same test is also the place to vary which index fails. A failure of the first index shows that the loop goes on, while a failure of the last one shows that an earlier success does not hide it. The text "( E )" matches only the second statement, and "QZIDX" matches both. In all three cases the answer should be 0, the error should carry the identification 102 and 7, and the steps should be identical, because `bExecute` records a text before it decides to fail it.

Running several creations in one test brings in the index name counter. Each creation with two such keys uses two numbers, so a second pass without a reset would expect 12347 and get 12349. I set the counter back to 7 before each creation, as `IndexTextsAndNames` already does. I also clear the holder on each pass, so that an error from the previous pass cannot satisfy the identification check.

The test for position 79 only needs its two comparisons joined. It expects "kind 6" and then the D index, which still shows that no DROP runs and now also shows that the index follows the table. All of this stays within the test doubles and their expectations, and the engine behaves as before. What the tests should pin down is the complete sequence of a creation, both when it succeeds and when it stops early.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// What the table ran and what is to fail: statement kinds of the table's modifications (a failing kind records its
-// state in the holder), the texts the contexts ran (one containing failText fails).
+// What the table ran and what is to fail: one log of the table's modifications (a failing kind records its state in
+// the holder) and of the texts the contexts ran (one containing failText fails).
 struct DdlScript {
-  // Each kind handed to DdlTable::bExecuteModification, in call order; the tests compare the whole
-  // vector, so both order and count matter.
-  std::vector<std::uint32_t> kinds;
+  // How a modification of the kind reads in steps: "kind 9". No CREATE INDEX text starts like this, so the two
+  // sorts of entry cannot be taken for each other.
+  static std::u16string KindStep(std::uint32_t kind) {
+    const std::string digits = std::to_string(kind);
+    return u"kind " + std::u16string(digits.begin(), digits.end());
+  }
+  // Each kind handed to DdlTable::bExecuteModification (as KindStep writes it) and every source text a
+  // RecordingCursor executed, in one call order; the tests compare the whole vector, so a statement too many, too
+  // few or too early shows. An entry is pushed before the failure check, so a step that fails is still recorded.
+  std::vector<std::u16string> steps;
   // A kind found here fails with its mapped value passed to RaiseModuleError as the recorded
   // state; any kind not listed succeeds with 1.
   std::map<std::uint32_t, std::uint32_t> failingKinds;  // kind to recorded state
-  // Every source text a RecordingCursor executed, pushed before the failure check, so a text that
-  // fails is still recorded.
-  std::vector<std::u16string> texts;
   // Matched as a substring of the executed text; left empty, nothing fails.
   std::u16string failText;
   // When set, DdlTable::pLoadRecordDescription returns nullptr without raising anything, so any
@@ -40,7 +44,7 @@
       : ScriptedCursor(table, holder), m_script(script) {}
   int bExecute(std::uint32_t mode) override {
     const std::u16string text = pGetStatement()->pszGetSourceText();
-    m_script.texts.push_back(text);
+    m_script.steps.push_back(text);
     // A matching text raises its own error and returns 0 without reaching the scripted base
     // execute.
     if (!m_script.failText.empty() && text.find(m_script.failText) != std::u16string::npos) {
@@ -64,7 +68,7 @@
   // Only records the kind and answers from failingKinds; no statement is built or run for a
   // modification.
   int bExecuteModification(CCursor*, std::uint32_t kind, std::uint32_t, RuntimeWord) override {
-    m_script.kinds.push_back(kind);
+    m_script.steps.push_back(DdlScript::KindStep(kind));
     auto failing = m_script.failingKinds.find(kind);
     if (failing == m_script.failingKinds.end()) return 1;
     RaiseModuleError(pGetErrorHolder(), failing->second, ERROR_UNIT_CURSOR, 5, nullptr, u"T", 8);
@@ -129,7 +133,7 @@
     if (subject) subject->nRelease();
     subject = nullptr;
     TearDownTable();
-    // Clears the kinds, texts and failure settings left by the previous pass.
+    // Clears the steps and failure settings left by the previous pass.
     ddl.script = DdlScript();
     connection = qualifying ? new QualifyingConnection(2) : new KindConnection(2);
     connection->AddRef();
@@ -167,17 +171,17 @@
     // name its indexes 12349 and 12350.
     SetIndexNameCounter(7);
     ASSERT_EQ(subject->bDoCreate(0, 1), 1);
-    // Only one modification kind is recorded, because bDoCreate(0, 1) asks for no DROP before the
-    // CREATE.
-    EXPECT_EQ(ddl.script.kinds, std::vector<std::uint32_t>{6});
-    // The unique primary key gets none; two names of one second differ by the counter.
-    const std::vector<std::u16string> texts = {
+    // The table comes first and is the only modification, because bDoCreate(0, 1) asks for no DROP
+    // before the CREATE. The unique primary key gets no index; two names of one second differ by
+    // the counter.
+    const std::vector<std::u16string> steps = {
+        u"kind 6",
         u"CREATE  INDEX QZIDX12347 ON T ( D ) ",
         u"CREATE  INDEX QZIDX12348 ON T ( E ) ",
         qualifying ? u"CREATE UNIQUE INDEX T_Pair ON T ( D,E ) " : u"CREATE UNIQUE INDEX Pair ON T ( D,E ) ",
     };
     // The D and E indexes come before the composite Pair, each numbered in the order it is made.
-    EXPECT_EQ(ddl.script.texts, texts);
+    EXPECT_EQ(ddl.script.steps, steps);
     EXPECT_FALSE(subject->bIsOpen()) << "creation leaves the table closed";
   }
 }
@@ -185,23 +189,34 @@
 TEST_F(TableDdlTest, DropAndCreateEdgeCases) {
   struct Case {
     const char* what;
+    // Whether the table has the key D with duplicates, which a completed creation would index.
+    bool indexed;
     std::uint32_t dropFirst, create;
     std::map<std::uint32_t, std::uint32_t> failing;
     bool exists;
     int answer;
-    std::vector<std::uint32_t> kinds;
+    std::vector<std::u16string> steps;
     bool errorLeft;
   };
   const Case cases[] = {
-      {"a missing table's DROP fails, CREATE clears it", 1, 1, {{9, 0}}, true, 1, {9, 6}, false},
-      {"a locked table is not created", 1, 1, {{9, 1}}, true, 0, {9}, true},
-      {"DROP alone", 1, 0, {}, true, 1, {9}, false},
-      {"a failed CREATE", 0, 1, {{6, 0}}, true, 0, {6}, true},
-      {"created but not in the catalog", 0, 1, {}, false, 0, {6}, true},
+      {"a missing table's DROP fails, CREATE clears it", false, 1, 1, {{9, 0}}, true, 1, {u"kind 9", u"kind 6"}, false},
+      {"a locked table is not created", false, 1, 1, {{9, 1}}, true, 0, {u"kind 9"}, true},
+      {"DROP alone", false, 1, 0, {}, true, 1, {u"kind 9"}, false},
+      {"a failed CREATE", false, 0, 1, {{6, 0}}, true, 0, {u"kind 6"}, true},
+      // The same three stops on a table that has something to index.
+      {"a locked table gets no index", true, 1, 1, {{9, 1}}, true, 0, {u"kind 9"}, true},
+      {"DROP alone makes no index", true, 1, 0, {}, true, 1, {u"kind 9"}, false},
+      {"a failed CREATE is not indexed", true, 0, 1, {{6, 0}}, true, 0, {u"kind 6"}, true},
+      // Stays last: the checks after the loop read the error it leaves.
+      {"created but not in the catalog", false, 0, 1, {}, false, 0, {u"kind 6"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyedTable({});
+    if (c.indexed) {
+      KeyedTable({u"D"});
+    } else {
+      KeyedTable({});
+    }
     MakeDdlTable();
     // Set after MakeDdlTable, because KeyedTable resets the whole script.
     ddl.script.failingKinds = c.failing;
@@ -211,9 +226,8 @@
     // Cleared on every pass, so errorLeft reflects this case alone.
     holder->Clear();
     EXPECT_EQ(subject->bDoCreate(c.dropFirst, c.create), c.answer);
-    EXPECT_EQ(ddl.script.kinds, c.kinds);
+    EXPECT_EQ(ddl.script.steps, c.steps) << "no index without a key with duplicates or after a stop";
     EXPECT_EQ(holder->bHasError(), c.errorLeft);
-    EXPECT_TRUE(ddl.script.texts.empty()) << "no key with duplicates, no index";
   }
   // The catalog's answer when it does not know the table: its own error with message 28541 after it.
   EXPECT_EQ(holder->nGetErrorCode(), 30u);
@@ -221,25 +235,47 @@
   EXPECT_EQ(holder->pGetInnermostError()->nGetMessageAt(holder->pGetInnermostError()->nGetMessageCount() - 1), 28541u);
 
   // Dropping through the lifecycle runs the DROP only and stays closed; deleting all runs the head of a DELETE.
-  KeyedTable({});
+  // The key D would show an index made by either.
+  KeyedTable({u"D"});
   MakeDdlTable();
   // bDropTable records the DROP kind 9 and bDeleteAll the kind 5, in that order, and the table
   // stays closed.
   EXPECT_EQ(subject->bDropTable(), 1);
   EXPECT_EQ(subject->bDeleteAll(), 1);
-  EXPECT_EQ(ddl.script.kinds, (std::vector<std::uint32_t>{9, 5}));
+  EXPECT_EQ(ddl.script.steps, (std::vector<std::u16string>{u"kind 9", u"kind 5"}));
   EXPECT_FALSE(subject->bIsOpen());
 }
 
 TEST_F(TableDdlTest, AFailedIndexFailsTheCreationAndTheTableStays) {
-  KeyedTable({u"D", u"E"});
-  MakeDdlTable();
-  // Only the D index text contains "( D )", so the E index still runs and is recorded.
-  ddl.script.failText = u"( D )";
-  EXPECT_EQ(subject->bDoCreate(1, 1), 0);
-  EXPECT_EQ(ddl.script.kinds, (std::vector<std::uint32_t>{9, 6})) << "no DROP undoes the table";
-  EXPECT_EQ(ddl.script.texts.size(), 2u) << "the other index is still made";
-  EXPECT_TRUE(doubles::HasIdentification(holder, 102, 7)) << "the index's error is the answer's";
+  struct Case {
+    const char* what;
+    const char16_t* failText;
+  };
+  // "( D )" and "( E )" each match one index text, the start of the generated names matches both.
+  const Case cases[] = {
+      {"the first index fails", u"( D )"},
+      {"the last index fails", u"( E )"},
+      {"both indexes fail", u"QZIDX"},
+  };
+  // The same steps whichever index fails: each index is tried once, and no second DROP follows.
+  const std::vector<std::u16string> steps = {
+      u"kind 9",
+      u"kind 6",
+      u"CREATE  INDEX QZIDX12347 ON T ( D ) ",
+      u"CREATE  INDEX QZIDX12348 ON T ( E ) ",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedTable({u"D", u"E"});
+    MakeDdlTable();
+    ddl.script.failText = c.failText;
+    // Every pass names its indexes from the same counter and starts without the previous error.
+    SetIndexNameCounter(7);
+    holder->Clear();
+    EXPECT_EQ(subject->bDoCreate(1, 1), 0);
+    EXPECT_EQ(ddl.script.steps, steps) << "no DROP undoes the table, the other index is still made";
+    EXPECT_TRUE(doubles::HasIdentification(holder, 102, 7)) << "the index's error is the answer's";
+  }
 }
 
 TEST_F(TableDdlTest, TheCatalogCheckAttachesWhatItFinds) {
@@ -321,9 +357,12 @@
   ASSERT_NE(access, nullptr);
   qzrt::FileHandle handle(1, 10);
   EXPECT_EQ(CallSlot<std::int32_t>(access, 79, &handle), 1);
-  // A single CREATE kind and no DROP, with the D index named from the fixed clock and counter.
-  EXPECT_EQ(runtimeDriver->script.kinds, std::vector<std::uint32_t>{6});
-  EXPECT_EQ(runtimeDriver->script.texts, std::vector<std::u16string>{u"CREATE  INDEX QZIDX12347 ON T ( D ) "});
+  // A single CREATE kind and no DROP, then the D index named from the fixed clock and counter.
+  const std::vector<std::u16string> steps = {
+      u"kind 6",
+      u"CREATE  INDEX QZIDX12347 ON T ( D ) ",
+  };
+  EXPECT_EQ(runtimeDriver->script.steps, steps);
   // The table made for the creation is no longer registered with the access interface afterwards.
   EXPECT_EQ(access->nGetTableCount(), 0u);
   CallSlot<std::int32_t>(access, 6);
